Decimated is meant to thin a series to about four points per column, but it stops thinning when the data is full of gaps. Each gap ends a run of values, and every run and every gap in a column is returned, so a series from an unreliable link can come back almost whole and be slow to draw. A column crowded with gaps should return a small, bounded number of points. It should still show its first, lowest, highest and last values and still break between separate runs. Columns with few gaps should return what they do today.

Decimated walks the points in time order and tracks one run of values with four pointers: runFirst, lo, hi and runLast. The flush lambda writes that run out as at most four points. It is called when the column index changes, and also whenever a gap arrives. After a gap has caused a flush, the gap itself is pushed to out.

The four-point limit therefore applies to each run, while the comment above the function promises about four points per column. The two agree only when a column holds a single run. Nothing limits how many runs and gaps one column may contribute, so the output grows with the number of gaps.

This matters most when the data is poor. The grid sampler appends a NaN for each value that is not accepted, so a device that drops every third reply produces a gap at every third point. The plot widget asks Decimated for the points it draws, and in that situation it probably gets nearly the full history back on each call.

Take a window from 0 to 300 with 10 columns, points at the times 0 to 299, each value equal to its time, and a gap wherever the time modulo 3 is 2. Column 0 covers the times 0 to 29, which form ten runs of two values and ten gaps. Today each run gives its two points and each gap is copied, so all 30 points come back. The other columns behave the same way, so all 300 points are returned and nothing has been thinned.

The limit has to apply to the column, so the decision about what to keep has to wait until the column is complete. I will collect the runs of the current column in a vector and let flush act only when the column changes and after the loop. Each Run holds the same four pointers as now, plus a pointer to the gap that ended it. When a column has more than four runs, ThinRuns reduces the vector before anything is written.

ThinRuns keeps the first run, the run with the lowest value, the run with the highest value and the last run. This is the rule the code already applies to points inside a run, raised by one level. The first and last runs preserve the connections to the neighbouring columns, and the other two preserve the vertical extent of the column. Only the two middle indices need sorting, because index 0 cannot come after them and the final index cannot come before them. One run can fill several roles, so std::unique removes the repeats.

In the example, run 0 holds the lowest value of column 0 and the last run, at the times 27 and 28, holds the highest. The column then returns the points at 0, 1, 2, 27, 28 and 29, where 2 and 29 are gaps. That is 6 points in place of 30. If instead every value is 5, apart from 90 at time 12 and -3 at time 18, the runs starting at 0, 12, 18 and 27 are kept. With their gaps they make 12 points, and both spikes are among them.

A simpler approach would be to ignore gaps inside a crowded column and reduce all its values to one run. That would join values across a break and draw a line where there was no data, which is what a gap exists to prevent. Keeping only the first few runs would also bound the output, but it could lose a spike later in the column. Keeping whole runs, each with its own closing gap, avoids both problems, and every point returned is still a stored one.

The gaps at the borders of a column need care. A gap that arrives before the column has any run goes straight to out. This keeps the order right, because the previous column has already been flushed by then. A gap that arrives later is attached to the last run, and the next value sees that pointer and opens a new run. If the last run of the column ended in a gap, that gap is still written, so the line does not continue into the next column. This relies on two gaps never being adjacent in the deque, which Append probably guarantees by dropping repeats, and I should confirm that.

The upper bound per column follows from these rules. Four runs of at most four points make 16, their closing gaps add up to 4, and a leading gap adds 1, so a column gives at most 21 points. That is more than four, but it no longer depends on how many gaps there are. Columns with four runs or fewer skip ThinRuns, and their runs and gaps are written in the same order and with the same skipping of equal consecutive points as before.

No signature changes, so callers compile as they do now. They notice only that a crowded column returns fewer points and fewer gaps. The comment at the top of the source and the one above Decimated both need a sentence about this, because they would otherwise suggest that every gap comes through. The vector of runs is cleared rather than recreated for each column, so its storage is reused.

A test should pin down the 300-point example by checking the six points of column 0, including the two NaN values. A second test should use the spikes at 12 and 18 and check that 90 and -3 are both returned, with a gap between their runs. A third should place one gap in a column of many values and check that the result is the reduced run before it, the gap, and the reduced run after it. Checking that the times never decrease would cover the ordering in all three.

@@ -4,7 +4,7 @@
  * that Append, Decimated and Csv use; Clear invalidates them, while ClearPoints keeps them. Append
  * keeps each deque sorted by time, and Decimated depends on that order for its binary searches. A
  * NaN value marks a gap, which Decimated and Csv both carry through as a break rather than as a
- * number.
+ * number; where gaps crowd a single column, Decimated keeps only some of them.
  */
 #include "plot/seriesstore.h"
 
@@ -15,6 +15,48 @@
 #include <map>
 
 namespace plot {
+
+namespace {
+
+// One column's run of values between gaps: first, lowest, highest, last, and the gap that ended
+// the run, which is null while the run is open.
+struct Run {
+    const Point *first, *lo, *hi, *last, *gap;
+};
+
+// A column with more runs than this is reduced by ThinRuns.
+constexpr size_t kRunsPerColumn = 4;
+
+// Keeps the first run, the runs with the lowest and the highest value, and the last run, in time
+// order. Every run before the last ended in a gap and keeps it, so no line joins two kept runs.
+void ThinRuns(std::vector<Run> &runs) {
+    const auto lo = std::min_element(runs.begin(), runs.end(),
+                                     [](const Run &a, const Run &b) { return a.lo->v < b.lo->v; });
+    const auto hi = std::max_element(runs.begin(), runs.end(),
+                                     [](const Run &a, const Run &b) { return a.hi->v < b.hi->v; });
+    size_t pick[kRunsPerColumn] = {0, static_cast<size_t>(lo - runs.begin()), static_cast<size_t>(hi - runs.begin()),
+                                   runs.size() - 1};
+    std::sort(pick + 1, pick + 3);
+    // A run that fills several roles is kept once.
+    const size_t *end = std::unique(pick, pick + kRunsPerColumn);
+    size_t kept = 0;
+    for (const size_t *k = pick; k != end; ++k) runs[kept++] = runs[*k];
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+}
+
+// Writes the run's points in time order, then the gap that ended it.
+void WriteRun(const Run &run, std::vector<Point> &out) {
+    // First stays first and last stays last; only lo and hi are put in time order, so the output
+    // stays sorted. A point that fills several roles, such as first and lowest, is written once,
+    // because equal consecutive points are skipped.
+    const Point *pick[4] = {run.first, run.lo, run.hi, run.last};
+    std::sort(pick + 1, pick + 3, [](const Point *a, const Point *b) { return a->t < b->t; });
+    for (const Point *q : pick)
+        if (out.empty() || out.back().t != q->t || out.back().v != q->v) out.push_back(*q);
+    if (run.gap) out.push_back(*run.gap);
+}
+
+}  // namespace
 
 // The returned index is the new series' position in series_ and stays valid until Clear; the
 // series starts with no points.
@@ -57,7 +99,8 @@
 }
 
 // Returns the points covering [t0,t1], thinned to about four per column when there are more than
-// that.
+// that. Gaps split a column into runs that are thinned one by one; of more than four runs, only
+// those with the column's first, lowest, highest and last value are kept.
 std::vector<Point> SeriesStore::Decimated(int i, double t0, double t1, int columns) const {
     const std::deque<Point> &p = Points(i);
     std::vector<Point> out;
@@ -77,18 +120,12 @@
 
     out.reserve(static_cast<size_t>(columns) * 4 + 8);
     const double width = (t1 - t0) / columns;
-    // One column's run of values between gaps: first, lowest, highest, last.
-    const Point *runFirst = nullptr, *lo = nullptr, *hi = nullptr, *runLast = nullptr;
+    // The runs of the current column, written out once the column is complete.
+    std::vector<Run> runs;
     auto flush = [&] {
-        if (!runFirst) return;
-        // First stays first and last stays last; only lo and hi are put in time order, so the
-        // output stays sorted. A point that fills several roles, such as first and lowest, is
-        // written once, because equal consecutive points are skipped.
-        const Point *pick[4] = {runFirst, lo, hi, runLast};
-        std::sort(pick + 1, pick + 3, [](const Point *a, const Point *b) { return a->t < b->t; });
-        for (int k = 0; k < 4; ++k)
-            if (out.empty() || out.back().t != pick[k]->t || out.back().v != pick[k]->v) out.push_back(*pick[k]);
-        runFirst = lo = hi = runLast = nullptr;
+        if (runs.size() > kRunsPerColumn) ThinRuns(runs);
+        for (const Run &run : runs) WriteRun(run, out);
+        runs.clear();
     };
     // No point gives this column index, so the first point always opens a run.
     long column = std::numeric_limits<long>::min();
@@ -100,18 +137,19 @@
             flush();
             column = c;
         }
-        // A gap closes the current run and is copied through, so the line breaks where the data
-        // did.
+        // A gap closes the current run and stays with it, so the line breaks where the data did.
+        // One that comes before the column's first run is copied through at once.
         if (it->Gap()) {
-            flush();
-            out.push_back(*it);
+            if (runs.empty()) out.push_back(*it);
+            else runs.back().gap = &*it;
             continue;
         }
         const Point *q = &*it;
-        if (!runFirst) runFirst = lo = hi = q;
-        if (q->v < lo->v) lo = q;
-        if (q->v > hi->v) hi = q;
-        runLast = q;
+        if (runs.empty() || runs.back().gap) runs.push_back({q, q, q, q, nullptr});
+        Run &run = runs.back();
+        if (q->v < run.lo->v) run.lo = q;
+        if (q->v > run.hi->v) run.hi = q;
+        run.last = q;
     }
     flush();
     return out;
